The test of the way from Instrument > Connect to online only follows the straight road: the resource the first scan chooses, then OK in the configuration dialog. A regression that opened the session too early, ignored Cancel in that dialog, or always used the first chosen instrument would go unnoticed here.

Please cover these ways through the running program too: cancelling the configuration dialog and connecting afterwards, picking another instrument in the result list, and connecting again after a disconnect. Also check that no session is online while the configuration dialog still waits for its answer.

The existing case reaches the configuration dialog, checks that its name is GPIBCONF, clicks GPIBCONF_OK, waits until the dialog is gone and then expects `online` to be 1. That is a good check of the normal outcome. It says nothing about when the session came up, because the first look at `online` after the configuration dialog appears comes only after the dialog has closed.

This leaves a concrete hole. Suppose the program opened the session for GPIB0::12::INSTR as soon as the configuration dialog appeared. Under the present lines `online` would be 1 after the OK click, just as it should be, and the check would pass. The user's settings would then have been confirmed too late to matter for the opening, and the test would not notice.

The first step is therefore to look at the state while the dialog is still open. Right after the GPIBCONF name check I expect the dialog to be the active modal widget, `online` to be 0 and the transcript to be empty. With these checks, an early open gives 1 where 0 is expected and fails at once. The OK click and the check for 1 that follow stay as they are, so the case only becomes stricter.

The second gap is Cancel in the configuration dialog. The CANCEL click that precedes the keyboard case belongs to the Find Instrument dialog, which is one step earlier. The configuration dialog reports its answer to a completion function as 1 or 0, and only 1 may lead online. A mistake in handling the 0 would connect a user who has just declined, so this answer deserves its own case.

In that case I remember the window title before anything is opened, go through Find Instrument, and press CANCEL in the configuration dialog. Afterwards `online` must be 0, the title must equal the remembered one, the transcript must be empty and the Connect item must be enabled. Comparing with the remembered title is better than writing out an offline title, because the case is about nothing having changed and not about the wording.

A cancelled attempt must also leave nothing behind that blocks the next one. The same case therefore opens Find Instrument again, presses OK in both dialogs and expects `online` to be 1, with a transcript that holds exactly one entry, "Connect". If the cancelled attempt had logged something or had left a dialog registered as open, this second half would show it.

The third gap is the choice of instrument. As long as a case accepts the resource that the scan selects, a program that ignores the user's pick and always takes the first free row looks correct. I pick ASRL1::INSTR from the list of the first scan. It is a serial resource, so the wrong choice shows up in the interface type as well as in the name.

The values make the difference clear. If the click on the row were ignored, the RESOURCE field would still read GPIB0::12::INSTR and the dialog that follows would be GPIBCONF. With the pick respected, the field reads ASRL1::INSTR, the session state holds that name with type `VI_INTF_ASRL`, and the dialog is a different one. The pattern in the session state is still "?*", because no other scan ran.

I find the row through `kFindInstrNameRole`, which gives the resource name as the library reported it, and not by a fixed row number. A row number would tie the case to the order and size of the simulated resource list. The row's `Qt::UserRole` value is checked to be 0 first, so if that resource ever turned busy, the failure would name the real reason instead of appearing later as a dialog that does not close.

The pick itself is a mouse click in the list's viewport, after scrolling the row into view, and Return on the list then confirms it. The component documents Enter on a free row as acting like OK, so this also covers a way of confirming that differs from the button. I do not take the serial connection online: the case is about which dialog follows the pick, and whether the simulated serial port accepts every setting is a separate question.

I avoid writing the serial dialog's name. Its buttons can be reached through `test::panelControl`, which builds the control name from the panel's own `objectName()`, so the same helper answers either dialog. The case only requires that the name is not GPIBCONF, and the interface type carries the precise expectation.

The fourth gap is the second connection. After a disconnect the session state, the Connect item and the simulated instrument must all be ready for another round. I send the disconnect through `cb_menu_instr` with `InstrumentItem::Disconnect`, which is the handler for the Instrument menu, and I include its header directly. I expect `online` to be 0 and Connect to be enabled, and then the new scan must choose GPIB0::12::INSTR again, which would fail if the closed session still held the device.

For the transcript of that case I only require that "Connect" occurs twice and is the last entry. A disconnect probably logs an entry of its own, but its wording is not what this case is about, and spelling out the whole list would make the case depend on it. Two "Connect" entries with one at the end are enough to show that the second connection really went online and was logged after the disconnect.

The new cases share two steps: OK in Find Instrument, and a button in the configuration dialog. These become small helpers beside `openFindDialog()`. They return a pointer or a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper only leaves the helper and the case would run on. They wait with `QTest::qWaitFor`, which fits a function that returns a value. Everything else is public already, so the test file is the only one that has to change, and its opening comment should mention the additional ways.

@@ -1,6 +1,9 @@
 // From Instrument > Connect to online through the running program: the Find
 // Instrument dialog opens with the newest pattern and its first scan, OK leads
 // to the configuration dialog of the chosen interface and from there online.
+// Also the other ways through the two dialogs: another instrument picked, the
+// configuration cancelled, and a second connection after a disconnect.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include "PanelControls.h"
 #include "RecordingUiServices.h"
 #include "RunningProgram.h"
+#include "SessionLifecycle.h"
 #include "TemporaryProfile.h"
 #include "ui_MAIN.h"
 
@@ -51,6 +55,35 @@
     }
 
     void openFindDialog() { QVERIFY(m_program->openFindInstrument()); }
+
+    // The result list's row of `resource`, or an invalid index.
+    QModelIndex resultRow(const char *resource) const {
+        const QAbstractItemModel *model = findControl<QTreeView>("LIST")->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, FindInstrResults::ResourceColumn);
+            if (index.data(kFindInstrNameRole).toByteArray() == resource)
+                return index;
+        }
+        return {};
+    }
+
+    // The open configuration dialog, or null.
+    QDialog *configPanel() { return app().configDialog()->dialog(); }
+
+    // OK in the Find Instrument dialog: the configuration dialog that follows
+    // once the first one is gone, or null.
+    QDialog *confirmFindDialog() {
+        QTest::mouseClick(findControl<QPushButton>("OK"), Qt::LeftButton);
+        if (!QTest::qWaitFor([this] { return !findDialog(); }))
+            return nullptr;
+        return configPanel();
+    }
+
+    // Clicks a button of the configuration dialog; true once the dialog is gone.
+    bool answerConfigDialog(const char *button) {
+        QTest::mouseClick(test::panelControl<QPushButton>(configPanel(), button), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !configPanel(); });
+    }
 
 private slots:
     void init() {
@@ -86,6 +119,10 @@
         QDialog *config = app().configDialog()->dialog();
         QVERIFY(config);
         QCOMPARE(config->objectName(), QStringLiteral("GPIBCONF"));
+        // Nothing is online before this dialog is answered.
+        QVERIFY(QApplication::activeModalWidget() == config);
+        QCOMPARE(app().sessionState().online, 0);
+        QCOMPARE(transcript(), QStringList{});
         QTest::mouseClick(config->findChild<QPushButton *>("GPIBCONF_OK"), Qt::LeftButton);
         QTRY_VERIFY(!app().configDialog()->dialog());
         QCOMPARE(app().sessionState().online, 1);
@@ -116,6 +153,49 @@
         QCOMPARE(findControl<QTreeView>("LIST")->model()->rowCount(), 1);
         QTest::mouseClick(findControl<QPushButton>("CANCEL"), Qt::LeftButton);
         QTRY_VERIFY(!findDialog());
+    }
+
+    void cancelledConfigurationStaysOffline() {
+        const QString offlineTitle = app().mainWindow()->windowTitle();
+        openFindDialog();
+        QVERIFY(confirmFindDialog());
+        QVERIFY(answerConfigDialog("CANCEL"));
+        QCOMPARE(app().sessionState().online, 0);
+        QCOMPARE(app().mainWindow()->windowTitle(), offlineTitle);
+        QCOMPARE(transcript(), QStringList{});
+        QVERIFY(ui().MENUMAIN_INSTR_CONNECT->isEnabled());
+
+        // The next attempt is not hindered by the cancelled one.
+        openFindDialog();
+        QVERIFY(confirmFindDialog());
+        QVERIFY(answerConfigDialog("OK"));
+        QCOMPARE(app().sessionState().online, 1);
+        QCOMPARE(transcript(), QStringList{"Connect"});
+    }
+
+    void pickedRowLeadsToItsOwnInterface() {
+        openFindDialog();
+        const QModelIndex serial = resultRow("ASRL1::INSTR");
+        QVERIFY(serial.isValid());
+        QCOMPARE(serial.data(Qt::UserRole).toInt(), 0);  // free
+        auto *list = findControl<QTreeView>("LIST");
+        list->scrollTo(serial);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(serial).center());
+        QCOMPARE(findControl<QLineEdit>("RESOURCE")->text(), QStringLiteral("ASRL1::INSTR"));
+        QVERIFY(findControl<QPushButton>("OK")->isEnabled());
+
+        // Enter on a free row acts as OK.
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_VERIFY(!findDialog());
+        QVERIFY(configPanel());
+        QVERIFY(configPanel()->objectName() != QStringLiteral("GPIBCONF"));
+        QCOMPARE(int(app().sessionState().type), int(VI_INTF_ASRL));
+        QCOMPARE(QString::fromLatin1(app().sessionState().resource),
+                 QStringLiteral("ASRL1::INSTR"));
+        QCOMPARE(QString::fromLatin1(app().sessionState().pattern), QStringLiteral("?*"));
+        QVERIFY(answerConfigDialog("CANCEL"));
+        QCOMPARE(app().sessionState().online, 0);
     }
 
     // The program's one job with the keyboard only: each key goes where the
@@ -161,6 +241,28 @@
         QCOMPARE(app().commandHistory().entry(0), QString("*IDN?"));
     }
 
+    void connectsAgainAfterDisconnect() {
+        openFindDialog();
+        QVERIFY(confirmFindDialog());
+        QVERIFY(answerConfigDialog("OK"));
+        QCOMPARE(app().sessionState().online, 1);
+
+        app().sessionLifecycle()->cb_menu_instr(InstrumentItem::Disconnect);
+        QCOMPARE(app().sessionState().online, 0);
+        QVERIFY(ui().MENUMAIN_INSTR_CONNECT->isEnabled());
+
+        // The instrument is free again, so the scan chooses it again.
+        openFindDialog();
+        QCOMPARE(findControl<QLineEdit>("RESOURCE")->text(), QStringLiteral("GPIB0::12::INSTR"));
+        QVERIFY(confirmFindDialog());
+        QVERIFY(answerConfigDialog("OK"));
+        QCOMPARE(app().sessionState().online, 1);
+        QVERIFY(!ui().MENUMAIN_INSTR_CONNECT->isEnabled());
+        const QStringList lines = transcript();
+        QCOMPARE(lines.count(QStringLiteral("Connect")), 2);
+        QCOMPARE(lines.constLast(), QStringLiteral("Connect"));
+    }
+
     void helpOpensTheDialogsTopic() {
         openFindDialog();
         QTest::keyClick(findDialog(), Qt::Key_F1);
